When an episode's source gives no media type, publishing guesses one from the extension alone. A readable file below the root with a missing or unknown extension is therefore published without a type and only draws a remark, although the file itself often shows what it is. For such files, the type should come from how the contents begin, for MP3, FLAC, WAV, Ogg audio and the MP4 family, using the same type names as extensions do. A type from the source or the extension still wins. Network media and unrecognised contents keep today's result and remark wording.

The need shows in `prepareEpisode`. When an episode has no content type, `typeOf` takes the extension of the location and asks `QELMediaTypeOfExtension`. If that knows nothing, the type stays absent and the episode draws the remark "no type, and the extension tells none". Yet by then `placeOf` has already opened the file if it is local, because that is where `place.size` comes from. The show's own files are at hand, and only their length is used.

This matters because the type belongs to what readers learn about the media, and the publisher can often do little with the remark except rename the file. Files without an extension, or with something like "talk.2024" as their name, are ordinary enough. The class promises to fill in what can be learned from the files of the show, and the first bytes of a media file usually tell its format.

I want the contents to be the last source, not the first. A type that the source gives is the author's word, and a known extension is what the present code trusts. Looking at bytes only after both have failed means that every episode that gets a type today keeps exactly that type, and no file is read for it. It also keeps the cost down to one short read for the few episodes that need it.

The type names should not be written a second time. `QELMediaTypeOfExtension` already decides what an "mp3" is called, so I let each signature lead to an extension and ask that same function. An MP3 without an extension then gets the same type as one named "a.mp3". The small helper `typeOfExtension` serves both `typeOf` and the new lookup. If the table does not know one of my extensions, the result is absent and the remark appears as before. That "flac", "wav", "ogg", "m4a", "m4v", "mov" and "mp4" are all in the table is probable, but it still has to be checked.

Most formats are recognised by fixed text at a fixed offset, so a table suits them. Some need two marks: "RIFF" at 0 is shared by several formats and becomes a WAV only with "WAVE" at 8, and "ftyp" at 4 needs the brand at 8. The brand also keeps still images that use the same container from being taken for media, because an unlisted brand matches nothing. For Ogg, I look at offset 28, where the first packet begins when the first page has a single segment, and accept only the Vorbis and Opus marks. An Ogg video that begins with another codec therefore stays without a type instead of getting a wrong one.

An MP3 without an ID3 tag has no text to find, so it needs a check of the frame header's bits. Eleven set bits alone are too weak a sign: the UTF-16 byte order mark FF FE has them as well. `beginsWithFrame` therefore also asks for Layer III, a version that is not the reserved one, a bit rate index that is neither 0 nor 15, and a sampling index other than 3. FF FE fails because its layer bits are 3, while Layer III is 1. A free-format MP3, with bit rate index 0, is rare, and I prefer to leave it unrecognised.

The awkward part is the path. `placeOf` works it out, but `Place` carries only the URL and the size, and it is declared in the class's header. Changing that struct for one fallback would widen the change beyond this file. Rebuilding the path separately in `prepareEpisode` would be worse, since two versions of the rules for file: URLs and relative paths could drift apart.

So I move the path calculation out of `placeOf` into `localPathOf`, which both callers use. It returns nothing without a root and nothing for a file: URL that does not parse. These are exactly the two cases in which `placeOf` now says "a path is nothing that others can fetch", so that remark keeps its condition and its text. The test for file: in any case becomes `isFileURL`, because `placeOf` and `localPathOf` both need it.

In `prepareEpisode`, the lookup must come after `placeOf` and after the early return for a location that was left out. `place.size` is the right condition, because it is set only when a file was opened. A network URL has no size, so it is never read as a file. A file that cannot be opened has no size either, so it is not tried again, and its remark still stands before the one about the type. The local variable `location` still holds the location as the source gave it, although the episode now holds the published URL, so the path can be derived from it.

The file is opened a second time for its first bytes. I accept that: it happens only when source and extension are both silent, and the alternative is to return an open file or its bytes from `placeOf` for every location, posters included. `beginningOf` reads at most 36 bytes, which is where the furthest mark ends, and loops because a read may return fewer bytes than were asked for. A failure at this point simply leaves fewer bytes. `holds` compares offset and length first, so a short or empty file matches nothing.

Take a file "episodes/first" below the root that begins with FF FB 90 and has no type in the source. Today the extension is empty, `typeOf` presumably returns nothing, and the episode is remarked on with "no type, and the extension tells none". With the lookup, FB gives version 3 and layer 1, and 90 gives bit rate index 9 and sampling index 0. All checks pass, the type becomes whatever `QELMediaTypeOfExtension` gives for "mp3", and there is no remark about the type.

Now take "notes.xyz" containing the text "abc", and suppose the extension is unknown. Its three bytes are long enough for the frame check, but the first is not FF, and no signature matches. `typeOfContents` returns nothing, so the type stays absent and the remark is the present one. I leave the wording alone: it is still true, since the extension tells none, and tests or scripts may compare it.

Tests should pin down the order of precedence as well as the recognition. One case per format is useful, each with a file without an extension and the expected type taken from `QELMediaTypeOfExtension`. A file with MP3 bytes should keep a type given by the source, and one named "a.mp3" with other contents should keep the type of its extension. A file beginning with FF FE, an empty file and a "RIFF" file without "WAVE" should all stay without a type and draw the remark.

The rewritten part of `placeOf` deserves its own checks, because it now gets its path from elsewhere. A relative path, an absolute one, "FILE:" in capitals and a malformed file: URL should lead to the same URLs and remarks as before. The same locations without a root should still be left out. The test against the feed's own path and the size must keep using the one path that `localPathOf` returns, and they do.

@@ -4,12 +4,17 @@
  * below the base, or leaves the location out. prepare checks the show and then each episode
  * through prepareEpisode, and every problem goes into remarks_, one line for each kind. placeOf
  * also sets holdsFeed_ when a path is the feed itself and isIncomplete_ when a file cannot be
- * opened. The sizes it reads become content lengths.
+ * opened. The sizes it reads become content lengths. Where neither the source nor the extension
+ * tells the type of a file, typeOfContents looks for a signature in its first bytes.
  */
 #include "companions/publish/QELPublication.h"
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -71,6 +76,32 @@
   return rest(realPath, realRoot.ends_with('/') ? realRoot : realRoot + "/");
 }
 
+/// In any case, so "FILE:/x" is treated as a path and not kept as a URL.
+bool isFileURL(const Text& location) {
+  return platform::lowercased(location).starts_with("file:");
+}
+
+/// The absolute path of a location that is a path or a file: URL; relative ones begin in the root.
+/// Absent without a root, and for a file: URL that does not parse and so has no path to take.
+std::optional<std::string> localPathOf(const Text& location,
+                                       const std::optional<std::string>& root) {
+  if (!root) return std::nullopt;
+  std::string given = location.string();
+  if (isFileURL(location)) {
+    const auto url = platform::URL::parse(location);
+    if (!url) return std::nullopt;
+    given = url->path();
+  }
+  return QELLastingName(platform::isAbsolutePath(given) ? given
+                                                        : platform::joinedPath(*root, given));
+}
+
+OptionalText typeOfExtension(std::string_view extension) {
+  const auto type = QELMediaTypeOfExtension(extension);
+  if (!type) return std::nullopt;
+  return Text(*type);
+}
+
 /// Of what stands at the end of a path or of a URL's path.
 OptionalText typeOf(const QELEpisode& episode) {
   const OptionalText location = episode.location();
@@ -79,9 +110,86 @@
   // Taking the URL's path keeps a query or fragment out of the extension; a location that does not
   // parse as a URL is used as a path.
   const std::string path = url ? url->path() : location->string();
-  const auto type = QELMediaTypeOfExtension(platform::pathExtension(path));
-  if (!type) return std::nullopt;
-  return Text(*type);
+  return typeOfExtension(platform::pathExtension(path));
+}
+
+/// What files of one format begin with, and the extension that such files usually have.
+struct Signature {
+  std::string_view extension;
+  std::size_t leadOffset;
+  std::string_view lead;
+  // A container needs a second mark, which tells what it contains.
+  std::size_t markOffset = 0;
+  std::string_view mark = {};
+};
+
+constexpr std::array kSignatures{
+    Signature{"mp3", 0, "ID3"},
+    Signature{"flac", 0, "fLaC"},
+    Signature{"wav", 0, "RIFF", 8, "WAVE"},
+    // The first packet of an Ogg file begins behind a page header of 28 bytes.
+    Signature{"ogg", 0, "OggS", 28, "\x01vorbis"},
+    Signature{"ogg", 0, "OggS", 28, "OpusHead"},
+    // The brand is compared, since still images use the same container.
+    Signature{"m4a", 4, "ftyp", 8, "M4A "},
+    Signature{"m4a", 4, "ftyp", 8, "M4B "},
+    Signature{"m4v", 4, "ftyp", 8, "M4V "},
+    Signature{"mov", 4, "ftyp", 8, "qt  "},
+    Signature{"mp4", 4, "ftyp", 8, "mp4"},
+    Signature{"mp4", 4, "ftyp", 8, "iso"},
+};
+
+/// As many bytes as the signatures need: the mark of Opus ends last.
+constexpr std::size_t kBeginningSize = 36;
+
+/// The first bytes of the file; fewer where it is shorter or cannot be read.
+std::string beginningOf(const std::string& path) {
+  std::string bytes(kBeginningSize, '\0');
+  std::size_t length = 0;
+  platform::ErrorSlot ignored;
+  auto file = platform::RegularFile::open(path, ignored);
+  while (file && length < bytes.size()) {
+    const auto count = file->read(std::span<char>(bytes).subspan(length), ignored);
+    if (!count || *count == 0) break;
+    length += *count;
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+bool holds(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+/// Whether the bytes begin with the header of an MPEG audio frame of Layer III, as an MP3 file
+/// without a tag does.
+bool beginsWithFrame(std::string_view bytes) {
+  if (bytes.size() < 3) return false;
+  const auto byteAt = [bytes](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(bytes[index]);
+  };
+  const unsigned version = (byteAt(1) >> 3U) & 3U;
+  const unsigned layer = (byteAt(1) >> 1U) & 3U;
+  const unsigned bitRate = byteAt(2) >> 4U;
+  const unsigned samplingRate = (byteAt(2) >> 2U) & 3U;
+  // The eleven set bits alone are too weak a sign: the UTF-16 mark FF FE has them too, but not the
+  // layer. Version 1, bit rate 15 and sampling rate 3 are values that no frame has.
+  const bool isSynchronised = byteAt(0) == 0xFFU && (byteAt(1) & 0xE0U) == 0xE0U;
+  return isSynchronised && version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 &&
+         samplingRate != 3;
+}
+
+/// Of what the file begins with, named as the usual extension of its format would name it.
+OptionalText typeOfContents(const std::string& path) {
+  const std::string bytes = beginningOf(path);
+  if (beginsWithFrame(bytes)) return typeOfExtension("mp3");
+  for (const Signature& signature : kSignatures) {
+    if (holds(bytes, signature.leadOffset, signature.lead) &&
+        holds(bytes, signature.markOffset, signature.mark)) {
+      return typeOfExtension(signature.extension);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,6 +269,12 @@
   // A location that was left out gets no type or length remarks, since the left-out remark already
   // names it.
   if (!place.url) return;
+  // Only a file that placeOf could open has a size, so nothing of the network is looked for here.
+  if (place.size && isAbsent(episode.contentType())) {
+    if (const auto path = localPathOf(*location, root_)) {
+      episode.setContentType(typeOfContents(*path));
+    }
+  }
   if (isAbsent(episode.contentType())) {
     remarks_.add("no type, and the extension tells none", name);
   }
@@ -176,13 +290,12 @@
 }
 
 QELPublication::Place QELPublication::placeOf(const Text& location, std::string_view part) {
-  const auto url = platform::URL::parse(location);
-  // file: is matched in any case, so "FILE:/x" is treated as a path and not kept as a URL.
-  const bool isFileURL = platform::lowercased(location).starts_with("file:");
-  // Any other text with "://" is kept unchanged, even when it does not parse; the only remarks are
-  // about validity and a user in it.
-  if (!isFileURL && location.view().find("://") != std::string_view::npos) {
-    if (!url) remarks_.add("not a valid URL, so that readers may not find it", part);
+  // Any text with "://" but a file: URL is kept unchanged, even when it does not parse; the only
+  // remarks are about validity and a user in it.
+  if (!isFileURL(location) && location.view().find("://") != std::string_view::npos) {
+    if (!platform::URL::parse(location)) {
+      remarks_.add("not a valid URL, so that readers may not find it", part);
+    }
     if (QELNamesUser(location)) {
       remarks_.add("its URL has a user or a password, which all can read in the feed", part);
     }
@@ -194,16 +307,14 @@
                  std::string(part).append(" (").append(location).append(")"));
     return Place();
   };
-  // Without a root no path can be placed, and a file: URL that does not parse has no path to take.
-  if (!root_ || (isFileURL && !url)) return leftOut("a path is nothing that others can fetch");
-  const std::string given = isFileURL ? url->path() : location.string();
-  const std::string path =
-      QELLastingName(platform::isAbsolutePath(given) ? given : platform::joinedPath(*root_, given));
+  // There is a root wherever there is a path.
+  const std::optional<std::string> path = localPathOf(location, root_);
+  if (!path) return leftOut("a path is nothing that others can fetch");
   std::error_code ignored;
   // equivalent compares the files themselves, so the feed is found under another name too; an
   // error counts as not the same, and holdsFeed_ stays true once set.
-  holdsFeed_ |= std::filesystem::equivalent(path, feed_, ignored);
-  const std::optional<std::string> below = pathBelow(*root_, path);
+  holdsFeed_ |= std::filesystem::equivalent(*path, feed_, ignored);
+  const std::optional<std::string> below = pathBelow(*root_, *path);
   if (!below) return leftOut("it does not lie in " + *root_);
   // The base is checked after the root, so a path outside the root is remarked on for that even
   // when --base is missing.
@@ -213,12 +324,12 @@
   platform::ErrorSlot error;
   // A file that cannot be opened keeps its URL without a size and marks the publication
   // incomplete.
-  if (const auto file = platform::RegularFile::open(path, error)) {
+  if (const auto file = platform::RegularFile::open(*path, error)) {
     place.size = file->size();
   } else {
     isIncomplete_ = true;
     remarks_.add("the file cannot be read: " + error->description,
-                 std::string(part) + " (" + path + ")");
+                 std::string(part) + " (" + *path + ")");
   }
   return place;
 }
